The UDP transport tests should cope with the moment when no message is waiting. `KXNetTransport::Receive` answers -1 then, but the `Next` helper takes that for a message. It gives up at once instead of waiting its two seconds, so a slow datagram fails a sound test, and the check that the host hears of a leave once passes without listening. `Next` should really wait. Silence should be checked for a short while, with the buffer left unchanged. The tests should also pin the lengths received for short and long frames, and a receive with less room than the message.

`Next` promises the next message within two seconds, and its loop of 200 rounds with `Sleep(10)` is clearly meant to deliver that. The condition inside the loop is `if (t.Receive(f.bytes, kLong)) return f;`, which treats any non-zero result as a message. The contract of `Receive` in `KXNetTransport` is different: it returns the number of bytes copied, or -1 when nothing waits, and in that case it leaves the buffer unchanged. Since -1 is non-zero, the first empty poll ends the loop.

Take the car state that `a` sends to the host. If the datagram is already queued when `Next(*host)` polls, `Receive` returns a positive count and the test sees `MSG_CARSTATE`, which is 1. If it is not queued yet, `Receive` returns -1, `Next` returns a zeroed `Frame`, and the check compares 1 with 0. With a proper wait, the second case sleeps 10 ms, polls again and finds the message. Loopback is usually fast enough to hide the difference, but the test should not depend on that.

The opposite mistake is worse because it is silent. After `DestroyPlayer("Me")`, the test expects `MSG_NONE` from the host, to show that the leave is announced only once. Today a single -1 yields a frame with code 0, and the check passes immediately. If a second notice arrived 20 ms later, this check would miss it. A real message whose code happened to be 0 would pass as well.

The smallest repair is to compare the result with zero inside `Next`. That restores the wait, but it still folds "nothing came" and "a message with code 0 came" into the same return value, and it throws the length away. I prefer a small polling helper, `ReceiveWithin`, that takes a buffer, a length and a time limit and hands back what `Receive` returned. `Next` then becomes a thin wrapper with the two-second limit, and its existing uses keep their form.

I considered building on `Wait`, which the transport also offers. Its description allows it to return at once when the transport cannot tell whether a message may come, so a loop around it would still need its own sleep and limit. It would also make these tests depend on a second operation while they examine the first. Polling with `Sleep(10)` is what the helper does already, so I keep it.

The helper polls once before it sleeps, so a message that is already there costs nothing. With a limit of 2000 and steps of 10, it sleeps at most 200 times and makes a last poll after the final sleep. The limit counts requested sleep time rather than clock time, and Windows may round each sleep up, so the real wait can be somewhat longer. That is harmless here, because the limit only has to be generous.

For silence I want a separate check, `ExpectNothing`. It fills a buffer with 0xA5, polls for 250 ms, expects exactly -1, and compares the buffer with its earlier contents. The fill value matters: a zeroed buffer could not reveal a transport that clears the buffer before it finds nothing. A quarter of a second is long for loopback traffic and keeps the tests quick. Two seconds for each silent transport would add up without telling much more.

The silence checks belong where the existing expectations already imply silence. After the two joins, the first message that the host should get is the car state, and the first that `a` and `b` should get is the car list, so all three must be idle before either is sent. After the host sends to `KXNET_TO_OTHERS`, its next message is expected to be the notice that `a` left, so its own list must not come back to it. The fifth silence check in that test replaces the `MSG_NONE` comparison after the removal, where it is strictly stronger than what runs today.

`Next` gets an optional `size` argument, so that the exchange can also check lengths. The car state goes out with `kShort`, so the host should report 50 bytes, and the list goes out with `kLong`, so each client should report 182. Without these checks, a transport that returned some fixed positive value would pass. When nothing comes, `size` becomes -1 and the returned frame is a fresh zeroed one, so the code is still 0 as the comment says.

The other edge of the contract is a receive with less room than the message. The new case sends a list of 182 bytes and receives it with a length of 50. It expects 50 as the result, the first 50 bytes equal to those sent, and every byte from offset 50 to the end still 0xA5. I set a non-zero value just past the cut, so the bytes that must not be copied are not simply zeros.

The same case sends a short `MSG_CIRCUIT` frame right behind the list, before anything is received. `Receive` is documented to deliver one whole message per call, so the remaining 132 bytes of the list must not turn up as a message of their own. The next receive should therefore give the circuit code with 50 bytes, and after it the client should be idle. I leave open what `Receive` does with the part of a buffer behind a message shorter than `length`, because the contract makes no promise about it.

Nothing in the transport has to change, since these expectations all restate its documented behaviour or what the existing checks already assume. The one thing still to be confirmed by running the tests is that the UDP implementation honours the exact counts, which it probably does. I also include `<cstring>` directly, because the test now calls `std::memset`, `std::memcpy` and `std::memcmp` itself. The six silence checks together add about a second and a half of waiting, which is a fair price for checks that really listen.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,14 +33,32 @@
   t.join();
 }
 
-// The next message within two seconds, code 0 when none came.
-Frame Next(KXNetTransport &t) {
-  Frame f;
-  for (int i = 0; i < 200; ++i) {
-    if (t.Receive(f.bytes, kLong)) return f;
+// Polls for a message for about `ms`: the bytes copied into `buffer`, -1 when
+// none came.
+int ReceiveWithin(KXNetTransport &t, u8 *buffer, u16 length, int ms) {
+  for (int waited = 0;; waited += 10) {
+    int n = t.Receive(buffer, length);
+    if (n >= 0 || waited >= ms) return n;
     Sleep(10);
   }
-  return Frame();
+}
+
+// The next message within two seconds, code 0 when none came; `size` takes
+// its length, -1 when none came.
+Frame Next(KXNetTransport &t, int *size = nullptr) {
+  Frame f;
+  int n = ReceiveWithin(t, f.bytes, kLong, 2000);
+  if (size) *size = n;
+  return n < 0 ? Frame() : f;
+}
+
+// No message comes for a quarter of a second, and the buffer stays as it was.
+void ExpectNothing(KXNetTransport &t) {
+  u8 before[kLong], buffer[kLong];
+  std::memset(before, 0xA5, sizeof before);
+  std::memcpy(buffer, before, sizeof buffer);
+  EXPECT_EQ(-1, ReceiveWithin(t, buffer, kLong, 250));
+  EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer));
 }
 
 u32 Join(KXNetTransport &host, KXNetTransport &client, const char *name) {
@@ -70,19 +89,28 @@
   EXPECT_EQ(1u, Join(*host, *a, "Me"));
   EXPECT_EQ(2u, Join(*host, *b, "You"));
   EXPECT_EQ(3, host->EnumeratePlayers());
+  // Joining is no message to anyone.
+  ExpectNothing(*host);
+  ExpectNothing(*a);
+  ExpectNothing(*b);
 
   Frame state(MSG_CARSTATE);
   Put16(state.bytes + 2, 1);
   ASSERT_EQ(1, a->Send(KXNET_TO_SERVER, state.bytes, kShort));
-  Frame got = Next(*host);
+  int size = 0;
+  Frame got = Next(*host, &size);
+  EXPECT_EQ(kShort, size);
   EXPECT_EQ(MSG_CARSTATE, got.code());
   EXPECT_EQ(1, Get16(got.bytes + 2));
 
   Frame list(MSG_CARLIST);
   Put16(list.bytes + 148, kNoBump);
   ASSERT_EQ(1, host->Send(KXNET_TO_OTHERS, list.bytes, kLong));
-  EXPECT_EQ(MSG_CARLIST, Next(*a).code());
-  EXPECT_EQ(kNoBump, Get16(Next(*b).bytes + 148));
+  EXPECT_EQ(MSG_CARLIST, Next(*a, &size).code());
+  EXPECT_EQ(kLong, size);
+  EXPECT_EQ(kNoBump, Get16(Next(*b, &size).bytes + 148));
+  EXPECT_EQ(kLong, size);
+  ExpectNothing(*host);  // its own message does not come back
 
   // A leaves: the host hears of player 1 once; removed, B is player 1.
   a->Close();
@@ -91,7 +119,7 @@
   EXPECT_EQ(1, GetNumber(got, kLong));
   host->DestroyPlayer("Me");
   EXPECT_EQ(2, host->EnumeratePlayers());
-  EXPECT_EQ(MSG_NONE, Next(*host).code());
+  ExpectNothing(*host);
 
   // The host removes B: B's session is over.
   host->DestroyPlayer("You");
@@ -108,6 +136,35 @@
   EXPECT_EQ(0, a->Send(KXNET_TO_SERVER, state.bytes, kShort));
 }
 
+TEST(NetUdp, ReceiveCopiesNoMoreThanItsLength) {
+  std::unique_ptr<KXNetTransport> host(KXNetCreateUdpTransport(kPort));
+  std::unique_ptr<KXNetTransport> a(KXNetCreateUdpTransport(kPort));
+  ASSERT_EQ(1, host->Init(4, 0));
+  ASSERT_EQ(1, a->Init(4, 0));
+  ASSERT_EQ(0u, host->Connect(KXNET_CREATE, "Boss", 0));
+  ASSERT_EQ(1u, Join(*host, *a, "Me"));
+
+  Frame list(MSG_CARLIST);
+  Put16(list.bytes + 2, 7);
+  Put16(list.bytes + kShort, 9);  // just past the cut
+  ASSERT_EQ(1, host->Send(KXNET_TO_OTHERS, list.bytes, kLong));
+  Frame circuit(MSG_CIRCUIT);
+  ASSERT_EQ(1, host->Send(KXNET_TO_OTHERS, circuit.bytes, kShort));
+
+  // A long message with room for a short one: cut there, the rest untouched.
+  u8 buffer[kLong];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  EXPECT_EQ(kShort, ReceiveWithin(*a, buffer, kShort, 2000));
+  EXPECT_EQ(0, std::memcmp(list.bytes, buffer, kShort));
+  for (int i = kShort; i < kLong; ++i) EXPECT_EQ(0xA5, buffer[i]) << i;
+
+  // The bytes cut off are gone: what follows is the next message, whole.
+  int size = 0;
+  EXPECT_EQ(MSG_CIRCUIT, Next(*a, &size).code());
+  EXPECT_EQ(kShort, size);
+  ExpectNothing(*a);
+}
+
 TEST(NetUdp, FullSessionRefusesAFifthPlayer) {
   std::unique_ptr<KXNetTransport> host(KXNetCreateUdpTransport(kPort));
   ASSERT_EQ(1, host->Init(2, 0));
